The tests check reading typed text mostly through whole parameters, where clamping and snapping can hide a wrong reading. An empty voices text ends at 2, which does not show whether the reader gave 0 or the lowest value. The numbers that are not finite, the check for whether a text holds a number, and the A4 tune fallback are not tested directly. Nor is it tested that text a parameter shows reads back as the same value. Please cover these in the parameter text tests, keeping the existing checks, so that a regression in reading text shows up by itself.

The tests that read text send it to a real parameter with getValueForText, turn the normalised result into plain units with convertFrom0to1, and compare that with an expected number. This is a good end-to-end check, because it is close to what a host does. Its weakness is that the range acts between the reader and the assertion, so several different readings can end at the same plain value.

The voices row shows this clearly. An empty text, "letters" and "-5" all expect 2.0f, the lowest voice count. ParameterText documents that a text without a number reads as 0 and is then held within the range. A reader that simply answered the minimum for such a text would satisfy the same three expectations, so the present cases cannot tell the two behaviours apart.

The mideq row can tell them apart, because its range runs through zero. With "" as the text, the documented reading is 0, and 0 is a legal gain, so the plain value stays 0. A reader that fell back to the minimum would give a strongly negative gain instead. Adding the empty text for mideq therefore turns an ambiguous check into a decisive one, and it costs one more entry in a table that already exists.

Snapping hides a second thing. The table expects "3.04" on mideq to become 3.0f, and that is right for the parameter as a whole. It says nothing about whether the reader returned 3.04 or had already rounded. When I call valueFromText directly with "3.04 dB" and the limits -12 and 12, the expected result is 3.04, because that function receives a minimum and a maximum but no interval.

So I want two levels of checks. The existing tables stay on the parameter level, with a few more entries. A small group of new tests calls valueFromText, a4TuneFromText and holdsNumber directly. The file's introduction already describes direct calls for the value-to-text rules, so doing the same for the opposite direction fits. I extend that introduction, since it would otherwise describe only part of what the direct calls are for.

Numbers that are not finite need the direct route. The contract of valueFromText is that "nan", "inf" and "1e999" give NaN, which lets the plug-in's callers refuse the text. If I sent those through getValueForText, NaN would pass through the framework's range conversion, and what comes out there is not this reader's promise. Calling the function itself pins exactly what is documented and depends on nothing in between.

For a4TuneFromText I use only "1e999" as the text that is not finite. It is plainly a number, and one that is too large to hold, so NaN is the only reasonable reading of the contract. The words "nan" and "inf" sit closer to the border with texts that have no number, where this function returns its fallback. I prefer to leave them out for this function rather than pin a border case that deserves its own decision.

The fallback also deserves direct checks. The parameter test sets 0.5 and then expects texts such as "-440", "abc" and "Hz 440" to leave it there. That shows the parameter keeps its value, but it uses just one value. With a4TuneFromText I can pass 0.25 and -0.75 for the same rejected text and expect each of them back, so a constant answer cannot pass. A readable text such as "440 Hz" must ignore the fallback and give 0.

holdsNumber is the gate that a value box uses before it reads anything, so a wrong answer there would either discard a good entry or let a meaningless one through. The useful accepted texts are those with blanks, a sign or a unit, plus a bare "0". The bare "0" matters because its value equals what a text without a number reads as, so an implementation that tested the value instead of the text would fail on it. The rejected texts include lone signs, words, a number that comes after a word, and the three texts that are not finite.

The last gap is between the two directions. What a parameter shows and what it reads are checked separately, so nothing states that they agree. A round trip does: take the text for a plain value, read it back, and expect the same value. For a4tune at 0.5 the frequency is 440 times the twelfth root of two to the power 0.5, which shows as "452.89 Hz". Reading that gives about 0.4999, because two decimals of a hertz lose a little. The tolerance of 1.0e-3 used for the other texts absorbs this.

Not all rows can take part in the round trip. Some show a converted quantity, such as decibels for a linear level or milliseconds for seconds, and the ordinary reader takes only the leading number. I therefore choose rows whose text carries the plain number itself, together with a4tune, which has its own reader. The os row belongs among them, because it is skewed and so also sends the value through a curved mapping. The comment on that test states the restriction, so that nobody adds an unsuitable row by accident.

The round trip needs the text-to-plain conversion that the A4 loop, the rejected texts and the table of other rows each spell out for themselves. I put it in the fixture as plainFor, next to textFor, and let those places use it as well. The calls underneath are the same, getValueForText followed by convertFrom0to1, so the existing expectations keep their meaning. The separate NaN checks stay ahead of the comparisons in both loops, which keeps their clearer failure message.

The direct tests do not use the fixture. They need no processor, and building one for each of them would add work and suggest a dependency that does not exist. They form their own group, ParameterTextReading, so a failure there points at the reading rules, while a failure only in the fixture tests points at the layout or the range.

Exactness needs some care. Values that come out of a float conversion or a logarithm are compared with a tolerance, while a returned fallback should be the very number passed in, so EXPECT_FLOAT_EQ suits it. Failure messages carry the text in quotes, because blanks and an empty text would otherwise be invisible. No production code has to change for any of this, since the expectations follow from the documented contract and from values that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the text each parameter shows for a value and the value it reads back from text. Most
  * checks go through a real processor's parameter layout, so range, skew and snapping all take
- * part. Others call ParameterText's rules directly with values the framework would snap away
- * first. A last group checks the parameter table's ids, row order and skews. Each fixture test
+ * part. Others call ParameterText's rules directly, with values the framework would snap away
+ * first, or with texts whose reading the range would hide. Some texts a parameter shows are also
+ * read back. A last group checks the parameter table's ids, row order and skews. Each fixture test
  * builds its own processor. textFor normalises a plain value before asking for its text, the same
  * round trip a host makes.
  */
@@ -44,6 +45,14 @@
         // Normalising first lets the range, skew and snapping act before getText, so a wrong range
         // shows up as a wrong text.
         return p->getText (p->convertTo0to1 (plain), 0);
+    }
+
+    // The other direction: the plain value the parameter would take from a text, after its reader
+    // and its range have both acted. The parameter itself is not changed.
+    float plainFor (const char* id, const juce::String& text)
+    {
+        auto* p = param (id);
+        return p->convertFrom0to1 (p->getValueForText (text));
     }
 };
 }
@@ -121,8 +130,7 @@
 
     for (const auto& c : cases)
     {
-        const float normalised = p->getValueForText (c.text);
-        const float plain = p->convertFrom0to1 (normalised);
+        const float plain = plainFor ("a4tune", c.text);
         // Checked before the value, so a NaN fails with its own message rather than inside
         // EXPECT_NEAR.
         EXPECT_FALSE (std::isnan (plain)) << c.text;
@@ -135,27 +143,89 @@
     // Each rejected text must leave the 0.5 set just before. Neither range end counts as a
     // rejection.
     for (const auto* text : { "-440", "-0.5 Hz", "", " ", "abc", "Hz 440", "-", ".", "+.Hz" })
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (text)), 0.5f, 1.0e-4f) << "'" << text << "'";
+        EXPECT_NEAR (plainFor ("a4tune", text), 0.5f, 1.0e-4f) << "'" << text << "'";
     // A number after blanks, a sign or a leading point is read.
-    EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (" +440.")), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (plainFor ("a4tune", " +440."), 0.0f, 1.0e-4f);
 }
 
 // Rows without their own text reader go through the framework's parsing. Out-of-range numbers end
 // at the row's limit, as 1e9 voices gives 10 and 99999 Hz gives 8000. mideq 3.04 snaps to 3.0.
-// Empty, non-numeric or negative voices text ends at 2.
+// Empty, non-numeric or negative voices text ends at 2. Empty or non-numeric mideq text ends at 0,
+// which lies inside its range: a text without a number reads as 0, not as the row's lowest value.
 TEST_F (ParameterTextTest, OtherRowsReadTextThroughTheFramework)
 {
     const struct { const char* id; const char* text; float expected; } cases[] = {
         { "voices", "7", 7.0f }, { "voices", "", 2.0f }, { "voices", "letters", 2.0f }, { "voices", "-5", 2.0f },
         { "voices", "1e9", 10.0f }, { "mideq", "3.04", 3.0f }, { "midhz", "99999", 8000.0f },
-    };
-    for (const auto& c : cases)
-    {
-        auto* p = param (c.id);
-        const float plain = p->convertFrom0to1 (p->getValueForText (c.text));
+        { "mideq", "", 0.0f }, { "mideq", "letters", 0.0f }, { "mideq", "  -12.0 dB", -12.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const float plain = plainFor (c.id, c.text);
         EXPECT_FALSE (std::isnan (plain)) << c.id << " '" << c.text << "'";
         EXPECT_NEAR (plain, c.expected, 1.0e-3f) << c.id << " '" << c.text << "'";
     }
+}
+
+// What a parameter shows must read back as the value it was shown for, with its sign, decimals and
+// unit. This holds for rows whose text carries the plain number itself, and for a4tune, which has
+// its own reader. Rows that show a converted quantity (decibels, milliseconds) do not belong here.
+TEST_F (ParameterTextTest, ShownTextReadsBackAsItsValue)
+{
+    const struct { const char* id; float value; } cases[] = {
+        // Two decimals of a hertz are fine enough for the tolerance below.
+        { "a4tune", -1.0f }, { "a4tune", 0.0f }, { "a4tune", 0.5f }, { "a4tune", 1.0f },
+        { "mideq", 3.0f }, { "mideq", 0.0f }, { "mideq", -12.0f },
+        { "os", 0.5f }, { "pw1", 0.5f }, { "chaosrate", 20.0f }, { "voices", 4.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = textFor (c.id, c.value);
+        EXPECT_NEAR (plainFor (c.id, shown), c.value, 1.0e-3f) << c.id << " shows '" << shown << "'";
+    }
+}
+
+// The ordinary reader by itself: the leading number, held within the limits but not snapped.
+TEST (ParameterTextReading, LeadingNumberWithinTheLimits)
+{
+    const struct { const char* text; float minimum, maximum, expected; } cases[] = {
+        { "3.04 dB", -12.0f, 12.0f, 3.04f }, { "  -6.5", -12.0f, 12.0f, -6.5f },
+        { "+220 Hz", 100.0f, 8000.0f, 220.0f },
+        // No number reads as 0, which only then meets the limits.
+        { "", -12.0f, 12.0f, 0.0f }, { "letters", -12.0f, 12.0f, 0.0f }, { "", 2.0f, 10.0f, 2.0f },
+        { "-5", 2.0f, 10.0f, 2.0f }, { "1e9", 2.0f, 10.0f, 10.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (ParameterText::valueFromText (c.text, c.minimum, c.maximum), c.expected, 1.0e-4f)
+            << "'" << c.text << "'";
+}
+
+// A number that is not finite names no value. NaN says so; a limit would look like a real entry.
+TEST (ParameterTextReading, NumbersThatAreNotFiniteGiveNaN)
+{
+    for (const auto* text : { "nan", "inf", "1e999" })
+        EXPECT_TRUE (std::isnan (ParameterText::valueFromText (text, -12.0f, 12.0f))) << text;
+    EXPECT_TRUE (std::isnan (ParameterText::a4TuneFromText ("1e999", 0.25f)));
+}
+
+// Two fallbacks for each rejected text, so that no constant answer can pass.
+TEST (ParameterTextReading, A4TuneFallsBackOnlyWithoutALegalFrequency)
+{
+    for (const auto* text : { "-440", "", "abc", "Hz 440" })
+        for (const float fallback : { 0.25f, -0.75f })
+            EXPECT_FLOAT_EQ (ParameterText::a4TuneFromText (text, fallback), fallback) << "'" << text << "'";
+
+    EXPECT_NEAR (ParameterText::a4TuneFromText ("440 Hz", 0.25f), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (ParameterText::a4TuneFromText ("466.16 Hz", 0.25f), 1.0f, 1.0e-3f);
+}
+
+// "0" holds a number although its value is also what a text without one reads as.
+TEST (ParameterTextReading, HoldsNumberNeedsALeadingFiniteNumber)
+{
+    for (const auto* text : { "7", "0", "  440.00 Hz", "-12.0 dB", "+3.0 dB" })
+        EXPECT_TRUE (ParameterText::holdsNumber (text)) << "'" << text << "'";
+    for (const auto* text : { "", " ", "-", "+", "off", "letters", "Hz 440", "nan", "inf", "1e999" })
+        EXPECT_FALSE (ParameterText::holdsNumber (text)) << "'" << text << "'";
 }
 
 // Pins the table: one group, ids under 16 characters, non-empty ranges, unique ids, 70 rows with
